The save-and-load test of the parameter dialog mishandles a dialog that misbehaves. It can hang when the open form is not the expected one, leave queued work behind when no dialog opens, and miss an OK that does not close the dialog. These cases should end in a prompt, clear failure.

The test queues the user's work with QTimer::singleShot and then calls ShowPropForm, which returns only when the dialog closes. That holds together while the dialog opens, registers itself in model::gPropForm and closes on OK. When one of these steps goes wrong, the test reacts badly. ASSERT_NE(f, nullptr) returns from the lambda without closing anything, so a modal dialog that is open at that moment stays open and ShowPropForm never returns. If ShowPropForm comes back without running an event loop, the queued lambda has no context object and stays pending. It may then run in a later event loop while still holding a reference to worked, which no longer exists.

The third case is quieter. The comment on the reject call says that it lets the test fail if OK leaves the dialog open, but worked takes the value of OkToSave before CmdOk is clicked. Suppose Apply succeeds and OK does nothing: worked is true, isVisible() is true, reject closes the form and ASSERT_TRUE(worked) passes. The later checks probably pass too, because a complete Apply refreshes the backup that closing without OK restores. With the new lines the same situation gives leftOpen the value true, and EXPECT_FALSE(leftOpen) reports it before reject closes the form. When OK works, leftOpen is false and reject is not called, as today.

For the pending work I give the timer a local QObject as its context. Qt drops the call when that object is destroyed, and since it is declared after worked, it is destroyed first. A flag checked inside the lambda would not help, because the flag would be a dead local as well. For a missing form, I close QApplication::activeModalWidget() before the assertion, because the assertion leaves the lambda. If f is null and a modal dialog is open, today's lines record the failure and then wait forever, whereas the new ones close the dialog and still record the failure. If no modal widget is active, there is nothing to close and only the assertion acts.

I keep the reject call, since without it a failed OK would turn into a hang. The visibility check uses EXPECT_FALSE rather than an ASSERT, so that the lambda continues to reject. The expectation itself is safe: OK after a successful Apply is meant to close this dialog, and the keystrokes, clicks and remaining assertions around it need no change.

@@ -66,9 +66,17 @@
     // The configuration page opens the dialog and waits; the user works in it.
     bool worked = false;
     // ShowPropForm returns only when the dialog closes, so the user's work is queued beforehand
-    // and runs in the dialog's event loop.
-    QTimer::singleShot(0, [&] {
+    // and runs in the dialog's event loop. It belongs to user: if ShowPropForm returns without
+    // opening the dialog, the work is dropped at the end of this test and cannot run in a later
+    // one, where the variables it refers to are gone.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
         auto* f = dynamic_cast<PropForm*>(model::gPropForm);
+        // The assertion leaves this function, so a dialog that is not the expected form is closed
+        // first; otherwise ShowPropForm would wait for it forever.
+        if (f == nullptr) {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        }
         ASSERT_NE(f, nullptr);
         f->ComboParResoulution->setFocus();
         QTest::keyClick(f->ComboParResoulution, Qt::Key_Down); // "16 bit"
@@ -84,9 +92,11 @@
         QTest::mouseClick(f->CmdApply, Qt::LeftButton);
         worked = f->OkToSave;
         QTest::mouseClick(f->CmdOk, Qt::LeftButton);
-        // If OK left the dialog open, this closes it so that ShowPropForm can return and the test
-        // can fail instead of hanging.
-        if (f->isVisible()) f->reject();
+        // OK has to close the dialog by itself. If it did not, the check fails, and reject lets
+        // ShowPropForm return so that the test does not hang.
+        const bool leftOpen = f->isVisible();
+        EXPECT_FALSE(leftOpen) << "OK closes the dialog";
+        if (leftOpen) f->reject();
     });
     ShowPropForm(nullptr);
     ASSERT_TRUE(worked) << ::testing::PrintToString(prompter.MessageTexts().size());
